The picture test in the help viewer's tests counts the red pixels of the grabbed window through a separate image lookup for each pixel, so its cost grows with the whole window area although the picture is small. Make that count cheap, with exactly the same pixels counted as today. Cover the counting itself with a small check on images whose answer is known.

The picture test grabs the viewer, turns the grab into a `QImage`, and visits it with a nested loop that calls `shown.pixel(x, y)` at each position. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a colour. The inner loop also asks for `shown.width()` again at each step. None of these answers changes within one row, so this work is repeated for nothing. The viewer takes the size of the device's screen, so most of the visited pixels are page background rather than picture.

The remedy is to settle the format once and then read each row as plain `QRgb` values. A helper, `count_pixels`, converts the image to `Format_ARGB32`, fetches `constScanLine(y)` once per row and compares the values in a tight loop. I prefer this to grabbing only the picture's rectangle, because the test would then have to know where the page layout puts the picture, and it would no longer notice red drawn elsewhere. The conversion may allocate one more image, but it is a single pass, and `convertToFormat` shares the data when the format already matches.

The choice of target format matters. `pixel()` returns a colour with its alpha, and `qRgb(200, 0, 0)` is fully opaque. `Format_ARGB32` holds that same value. `Format_RGB32` would look equally natural, but it drops the alpha, so a half-transparent red could be counted as an opaque one. Reading the rows of the grab without any conversion would tie the test to whatever format the platform's pixmap happens to use.

As an example, take a grab of 480 by 640 pixels. The present loop makes 307,200 calls to `pixel()`, plus a `width()` call for each inner comparison. The helper does one conversion and 640 `constScanLine` calls, and the rest is integer comparison. The count is the same either way: if the picture covers exactly 60 by 80 pixels, both give 4800, and the expectation with its 10% tolerance stays as it is.

Since the helper now handles raw rows, I want its result pinned down apart from any rendering. A 5 by 3 image with red in the first and the last pixel catches a row or column that is skipped at either end, and a neighbour of `qRgb(199, 0, 0)` shows that only exact matches count, so the answer is 2. I run this for both `Format_RGB32` and `Format_ARGB32_Premultiplied`, the formats a grab is likely to have. One further premultiplied image, filled with transparent and given a single red pixel at alpha 128, must give 0, which guards the choice of `Format_ARGB32`. These checks need only `QImage`, so they use neither a viewer nor a device root.

@@ -87,6 +87,35 @@
     EXPECT_TRUE(viewer.browser().toPlainText().contains(QStringLiteral("Missing.htm")));
 }
 
+// How many pixels have exactly this colour, alpha included, as QImage::pixel() would report them.
+// The format is settled once for the whole image, so each row is read as plain QRgb values.
+int count_pixels(const QImage& image, QRgb colour) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) count += row[x] == colour ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(CountPixels, CountsExactMatchesUpToTheCorners) {
+    for (const auto format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        QImage image(5, 3, format);
+        image.fill(qRgb(0, 0, 200));
+        image.setPixel(0, 0, qRgb(200, 0, 0));
+        image.setPixel(2, 1, qRgb(199, 0, 0));
+        image.setPixel(4, 2, qRgb(200, 0, 0));
+        EXPECT_EQ(count_pixels(image, qRgb(200, 0, 0)), 2) << "format " << static_cast<int>(format);
+    }
+    // A half-transparent red is not the opaque one.
+    QImage faint(5, 3, QImage::Format_ARGB32_Premultiplied);
+    faint.fill(Qt::transparent);
+    faint.setPixel(2, 1, qRgba(200, 0, 0, 128));
+    EXPECT_EQ(count_pixels(faint, qRgb(200, 0, 0)), 0);
+}
+
 // The manual's pictures lie in a folder beside it and are named relative to it.
 TEST_F(HelpViewerTest, ShowsPicturesBesideTheManual) {
     const auto folder = m_root.path() / "Program Files" / "Zun Time";
@@ -102,11 +131,7 @@
     viewer.show();
     ASSERT_TRUE(viewer.open(*gui::resolve_help_argument(u"ZunTime.htm")));
     QApplication::processEvents();
-    const QImage shown = viewer.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) red += shown.pixel(x, y) == qRgb(200, 0, 0) ? 1 : 0;
-    }
+    const int red = count_pixels(viewer.grab().toImage(), qRgb(200, 0, 0));
     // Drawn at the size the page gives it, not the file's.
     EXPECT_NEAR(red, 60 * 80, 60 * 80 / 10) << "the picture's pixels on the viewer";
 }
